The refusal tests for the custom G-code and filament-sequence writers check each kind of bad value on just one of the two required members, and the filament checks for required keys run in single mode alone. A regression in the other member, or in merged mode, would pass unnoticed. Cover the same faults on the other member, and cover the filament ones in merged mode too.

Both writers read two required text members, but the refusal checks split the faults between them. For `write_custom_gcode_per_layer`, the missing-field case and the invalid-character case concern `mode`, while the empty-string and number cases concern `plate_id`. For `write_filament_sequence`, the missing field is `plate_key` and the empty text is `sequence_key`, and both calls pass `false` for `merged`. If one member lost its check, or its message carried the wrong field path, half of these faults would go unseen.

I want to complete the pairs without touching the existing checks. In the custom G-code test, the table of `Case` values already has the right shape, so the four mirrored faults belong there as further entries. In the filament test, I prefer a small table with a `merged` flag to more standalone `EXPECT_THROW_MESSAGE` calls, because six combinations written out as calls would bury the differences. The table holds only combinations that are absent today: the two existing faults in merged mode, and the two mirrored faults in both modes.

Two inputs show the gain. Today no entry passes a component holding only `mode` set to "M"; with the new entry, the writer has to refuse it with "target custom gcode per layer is missing required field 'plate_id'". Likewise, a filament component holding only `plate_key` set to "p" is not tried in these refusal checks. The new table expects "target filament sequence is missing required field 'sequence_key'" for it, with `merged` both false and true.

The invalid-character case deserves a different offset from the existing one. The present input puts the forbidden bytes after "M" and expects byte 1, which a writer that always reported 1 would also satisfy. Putting the same three bytes after "12" in `plate_id` moves the expected position to byte 2, so the offset is checked as well as the field path. Each new component has exactly one fault, so the expectations do not depend on the order in which the members are validated.

The filament components in the table leave out `merge_sequence_keys`, so that a refusal in merged mode can only come from the required keys. The existing non-text merge key check expects `json::type_error`, and it stays separate because that is a different exception type. I leave a numeric `plate_key` or `sequence_key` out: the filament writer probably refuses it with the same non-empty text message, but the filament checks do not establish that. The slicer id is a neutral string, since the header says merge keys are read regardless of mode for one specific id only. Because some messages appear once per mode, a `SCOPED_TRACE` naming the mode makes a failure easy to place. The writers themselves need no change, as these expectations follow the message forms already pinned for the sibling members.

@@ -53,6 +53,13 @@
              Case{{{"plate_id", 1}, {"mode", "M"}}, "target custom gcode per layer.plate_id must be non-empty text"},
              Case{{{"plate_id", "1"}, {"mode", "M\xef\xbf\xbe"}},
                   "target custom gcode per layer.mode contains an invalid XML 1.0 character at byte 1"},
+             // The same faults in the other member. The forbidden character follows the two-byte
+             // "12" here, so its offset differs from the one above.
+             Case{{{"mode", "M"}}, "target custom gcode per layer is missing required field 'plate_id'"},
+             Case{{{"plate_id", "1"}, {"mode", ""}}, "target custom gcode per layer.mode must be non-empty text"},
+             Case{{{"plate_id", "1"}, {"mode", 1}}, "target custom gcode per layer.mode must be non-empty text"},
+             Case{{{"plate_id", "12\xef\xbf\xbe"}, {"mode", "M"}},
+                  "target custom gcode per layer.plate_id contains an invalid XML 1.0 character at byte 2"},
          }) {
         EXPECT_THROW_MESSAGE(write_custom_gcode_per_layer(c.component), MetadataComponentsError, c.message);
     }
@@ -99,6 +106,28 @@
                          "target filament sequence is missing required field 'plate_key'");
     EXPECT_THROW_MESSAGE(write_filament_sequence({{"plate_key", "p"}, {"sequence_key", ""}}, false, "OrcaSlicer"),
                          MetadataComponentsError, "target filament sequence.sequence_key must be non-empty text");
+    struct Case {
+        json component;
+        bool merged;
+        const char* message;
+    };
+    // The two faults above again in merged mode, and their counterparts in the other member in
+    // both modes. No component has merge keys, so only the required keys can cause the refusal.
+    for (const Case& c : {
+             Case{{{"sequence_key", "s"}}, true, "target filament sequence is missing required field 'plate_key'"},
+             Case{{{"plate_key", "p"}, {"sequence_key", ""}}, true,
+                  "target filament sequence.sequence_key must be non-empty text"},
+             Case{{{"plate_key", "p"}}, false, "target filament sequence is missing required field 'sequence_key'"},
+             Case{{{"plate_key", "p"}}, true, "target filament sequence is missing required field 'sequence_key'"},
+             Case{{{"plate_key", ""}, {"sequence_key", "s"}}, false,
+                  "target filament sequence.plate_key must be non-empty text"},
+             Case{{{"plate_key", ""}, {"sequence_key", "s"}}, true,
+                  "target filament sequence.plate_key must be non-empty text"},
+         }) {
+        SCOPED_TRACE(c.merged ? "merged mode" : "single mode");
+        EXPECT_THROW_MESSAGE(write_filament_sequence(c.component, c.merged, "slicer"), MetadataComponentsError,
+                             c.message);
+    }
     const json component = {{"plate_key", "p"}, {"sequence_key", "s"}, {"merge_sequence_keys", {"a", 1}}};
     // A non-text merge key is not wrapped in MetadataComponentsError; the JSON library's
     // type_error reaches the caller instead.
